The loop-head merge test in superVU's differential tests writes its two branches as raw opcode words with hand-computed offsets. The comment beside each one has to say which pair it reaches. The program and its start values are also built inside the nested loops, among the checks, although the two ways differ only in VI1. Make each branch state its source and target pairs, and separate the program's construction from the cases and checks. The encoded program, start state and checks must stay the same.

The test runs one micro program on both units and in two ways, "fall-through" and "taken". Everything is assembled in the innermost loop body: eleven pairs, six of them overwritten, then the VI1 value, then the lanes of VF2 and VF6, and only after that the differential and the expectations. The case contributes a single input to all of this, `c.vi1`. That is hard to notice, because the assignment sits between the program and the float operands.

The branches are the weaker part. The IBEQ is `lo(0x28, 0, 1, 0, 3)` and the IBNE is `lo(0x29, 0, 0, 0, uint32_t(-4) & 0x7ff)`. Both go to pair 4, the loop head the whole test is about, yet neither expression contains a 4 that means pair 4. The offsets count from the pair after the branch, so 3 from pair 0 and -4 from pair 7 both arrive at pair 4. Only comments say so, and nothing ties those comments to the numbers. If someone inserts a pair between the IBEQ and the head, the IBEQ's offset and both trailing comments have to be worked out again by hand.

I let one constexpr helper, `branchVi0`, do the arithmetic: it takes the branch's own pair and its target pair and encodes `to - from - 1`, masked with 0x7ff as the IBNE already does. Thin `ibeqVi0` and `ibneVi0` wrappers carry the two opcodes, in the manner of `add` and `fmor` next to them. Both branches compare against VI0, so I fix that operand instead of offering a general two-register form that this program has no use for. The head becomes one local constant that both branches name.

The pairs and the VF operands move into `loopProgram`, which takes the unit because `quietProgram` needs it. I considered only hoisting the pair vector above the loops, but that would leave the operands between the cases and the checks. I also considered passing the VI1 value in as a parameter. I prefer to keep `p.vi[1] = c.vi1` in the test body, because it then stands as the only difference between the two ways, right beside the table that explains it.

The encoded words have to come out the same. For the IBEQ, from pair 0 to pair 4, the present literal is 3; the helper computes 4 - 0 - 1 = 3, and the mask leaves it alone. For the IBNE, from pair 7 to pair 4, the present expression masks -4 to 0x7fc; the helper computes 4 - 7 - 1 = -4 and masks it to the same 0x7fc. The subtraction is done in `int` and converted to `uint32_t` before the mask, so the backward branch stays well defined.

The start state needs the same care. VF2 keeps -1.0f in x and 1.0f in the other lanes, and VF6 keeps 1.0f in x, y and z only, with w still whatever `quietProgram` gives it. VI1 is set after the program is returned, which is still before `svuDiff` runs. The expectations on VI4 and VI5 and the requirement of an empty difference list stay untouched. They already pin what this test is for, so the restructuring calls for no new case.

@@ -19,6 +19,32 @@
 // ADD vfd = vfs + vf0 in every lane.
 constexpr uint32_t add(uint32_t fd, uint32_t fs) { return up(0x28, 0xf, 0, fs, fd); }
 constexpr uint32_t fmor(uint32_t it) { return lo(0x1b, 0, it, 0, 0); } // FMOR VIt = MAC | VI0
+// A branch comparing VIt with VI0, in pair from and to pair to; the offset counts from the
+// delay slot.
+constexpr uint32_t branchVi0(uint32_t op, uint32_t it, int from, int to)
+{
+    return lo(op, 0, it, 0, uint32_t(to - from - 1) & 0x7ff);
+}
+constexpr uint32_t ibeqVi0(uint32_t it, int from, int to) { return branchVi0(0x28, it, from, to); }
+constexpr uint32_t ibneVi0(uint32_t it, int from, int to) { return branchVi0(0x29, it, from, to); }
+
+// The program and its operands; VI1, which picks the way into the loop head, is the caller's.
+VuDiffProgram loopProgram(int vu)
+{
+    constexpr int kLoopHead = 4;
+    std::vector<VuPair> pairs(11, VuPair { kNopUpper, kNopLower });
+    pairs[0] = { kNopUpper, ibeqVi0(1, 0, kLoopHead) };
+    pairs[2] = { add(1, 2), kNopLower };
+    pairs[5] = { kNopUpper, fmor(4) };
+    pairs[6] = { add(5, 6), fmor(5) };
+    pairs[7] = { kNopUpper, ibneVi0(0, 7, kLoopHead) };
+    pairs[9] = kEnd;
+    VuDiffProgram p = vudiff::quietProgram(vu, pairs);
+    p.vf[2].f[0] = -1.0f;
+    p.vf[2].f[1] = p.vf[2].f[2] = p.vf[2].f[3] = 1.0f;
+    p.vf[6].f[0] = p.vf[6].f[1] = p.vf[6].f[2] = 1.0f;
+    return p;
+}
 
 // The loop head at pair 4 is the taken target of the IBEQ, so it is built first, with the
 // ADD at pair 6 carried round by the IBNE (never taken) into its next pass ahead of pair 5.
@@ -35,18 +61,8 @@
     for (int vu = 0; vu < 2; ++vu)
         for (const Case& c : cases) {
             SCOPED_TRACE("VU" + std::to_string(vu) + " " + c.way);
-            std::vector<VuPair> pairs(11, VuPair { kNopUpper, kNopLower });
-            pairs[0] = { kNopUpper, lo(0x28, 0, 1, 0, 3) }; // IBEQ VI1, VI0 to pair 4
-            pairs[2] = { add(1, 2), kNopLower };
-            pairs[5] = { kNopUpper, fmor(4) };
-            pairs[6] = { add(5, 6), fmor(5) };
-            pairs[7] = { kNopUpper, lo(0x29, 0, 0, 0, uint32_t(-4) & 0x7ff) }; // IBNE VI0, VI0 to pair 4
-            pairs[9] = kEnd;
-            VuDiffProgram p = vudiff::quietProgram(vu, pairs);
+            VuDiffProgram p = loopProgram(vu);
             p.vi[1] = c.vi1;
-            p.vf[2].f[0] = -1.0f;
-            p.vf[2].f[1] = p.vf[2].f[2] = p.vf[2].f[3] = 1.0f;
-            p.vf[6].f[0] = p.vf[6].f[1] = p.vf[6].f[2] = 1.0f;
             VuDiffResult ref;
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             EXPECT_EQ(ref.vi[4], c.early);
